When a script of several statements runs, a parameter value is lost as soon as the run passes a statement that does not use that parameter. A later statement using the name again finds it empty, and after the run the first statement's parameters can be empty too, so running the script again may silently write NULLs. A value given to a parameter should hold for every later statement of the run that uses the name, also ahead of a master's value, and the first statement's parameters should still have their values afterwards, also after a failed run.

While a script runs, FParams holds only the parameters of the current statement. Each move to another statement goes through ScanNextStatement, which builds a new collection called fresh from the statement's text, calls fresh.AssignValues(FParams) and then replaces FParams with fresh. AssignValues matches by name and skips source parameters that the target does not have. A value therefore survives the move only if the very next statement uses the same name.

The comment above that call says that the order of the two calls protects what the caller had set. That is true for a name that both statements share. For a name the next statement lacks, nothing holds the value once FParams.Assign(&fresh) has run. The loss is silent, because a parameter made anew is a valid parameter that happens to be null and unbound.

Take the script "UPDATE A SET X = :v; DELETE FROM B; UPDATE C SET Y = :v" with v set to 7. The first statement runs with 7. The scan of the DELETE makes an empty collection, so FParams has no items. The scan of the third statement makes a new v and finds no old one to copy from, so v is null and unbound. The third statement then most likely writes NULL into Y, because the preparation probably supplies a type and no error stops it.

An empty statement does the same damage. In "UPDATE A SET X = :v; ; UPDATE C SET Y = :v" the loop in RunScript passes over the blank statement, but it still scans it, and that scan leaves FParams empty. The caller sees two statements with the same parameter and has no reason to expect the second one to start without a value.

The second symptom appears after the run. Once the run has moved on, the release step sets FPosition back and scans the first statement again, and that scan can only copy from the parameters of the last statement scanned. With "INSERT INTO A VALUES (:x); INSERT INTO B VALUES (:y)" and x set to 1, FParams holds only y at that point, so x comes back null. A caller that runs ExecSQL twice without setting x again gets 1 in the first run and probably NULL in the second.

The values need a place that lasts longer than one statement and not longer than one run. I put them in a small file-local class, TScriptParamStore, with one instance as a local variable of RunScript. Remember records the state of the current parameters before a scan, and GiveBack hands the recorded state to the parameters of the statement just scanned. The instance is declared before RunThenRelease is called, so it is still alive when the release step uses it, also when that step runs because of an exception.

I considered letting FParams collect the parameters of all statements instead. That does not work, because the parameters fill the engine's markers by position, so the collection has to match the current statement item by item. Changing ScanNextStatement to keep the dropped values itself is no better. It also serves a change of the SQL, where values of a previous script must not turn up in a new one, and it would need another member in the class for something that matters only during a run.

All three scans in RunScript therefore go through one lambda, scanNext: the one that skips leading empty statements, the one that moves to the next statement, and the one that returns to the first. If one of them called ScanNextStatement directly, a value could still disappear there. The lambda asks RebuildParams once and leaves the store alone when the answer is false, because the scan does not touch FParams in that case and there is nothing to save or restore.

Remember records the type, the value and the bound mark, and it does so for null parameters as well. A type the caller set on a null parameter can matter when the engine cannot derive one. Recording nulls also matters when a handler clears a parameter halfway through the script: the cleared state replaces the older value, so a later statement does not get back something the handler removed on purpose. The latest state of a name always wins, which is what already happens today between two neighbouring statements that share it.

The bound mark affects queries that follow a master. TakeMasterValues skips a parameter that is bound. With the mark restored, a value given explicitly at an earlier statement now also wins over the master's value at a later one, even with other statements in between. A value that came from the master is expected to be carried as unbound, so it is looked up again for each statement. I extend the comment at that check, since the rule now covers the whole script.

Cost deserves some care, because scripts can repeat one INSERT many times. GiveBack walks the current statement's parameters and looks each one up in the store. Calling AssignValues with the store as its source would walk every name met so far for each statement, which grows badly in a script where every statement has names of its own. Both methods also compare with IsEqual first, so an unchanged value, which may be a large BLOB, is compared but not copied again.

With the first script and v at 7, the new code behaves as follows. Remember stores v as 7 before the DELETE is scanned, the DELETE runs with no parameters, and GiveBack puts 7 into the v of the third statement. The return to the first statement also ends with v at 7. With the two INSERT statements, x is stored as 1 before the scan of the second one and is 1 again after the run, so the second ExecSQL inserts 1 as well. In the script with the blank statement, Remember finds no items before the third scan and leaves the stored 7 alone.

Failures need no separate handling. After an error the release step goes through scanNext like any other scan, so the first statement's parameters get their latest values back. A retry scans the failed statement again from the saved position, and its parameters are remembered and handed back unchanged. Handlers that run before a later statement will find earlier values already present under the same names, and whatever they set themselves still replaces those values.

Tests should pin down the three-statement script, with the DELETE and with a blank statement in the middle, by reading back the value that the third statement writes. Another test should run the two-INSERT script twice and expect the same x in both rows. I would add one where a handler clears a parameter before a statement that lacks it, expecting null later on, one where a later statement fails and Params still holds the first statement's value, and one with a master where an explicit value outlasts a statement that does not use it.

@@ -42,6 +42,42 @@
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
   return true;
 }
+
+// The parameters of a script's statements during one run. Params holds only those of the current
+// statement, and a scan takes over only the values of names that the next statement has too. The
+// store keeps the latest state of each name met in the run, so that a name which comes back after
+// a statement without it finds its type, value and bound mark again.
+class TScriptParamStore {
+ public:
+  // Called before a scan, while Params still belongs to the statement left behind.
+  void Remember(const TMORVATParams& Params) {
+    for (int i = 0; i < Params.Count(); ++i) {
+      // Items of one name act as one parameter; Items gives the one that holds its state.
+      const TMORVATParam* param = Params.Items(i);
+      TMORVATParam* kept = FKept.FindParam(param->Name());
+      if (kept == nullptr) kept = FKept.AddParam();
+      // A null parameter is recorded as well: one that a handler has cleared must not get its
+      // older value back, and a type set without a value counts too. The comparison saves copying
+      // a long value again for each statement that leaves it as it is.
+      if (!kept->IsEqual(*param)) kept->Assign(param);
+    }
+  }
+
+  // Called after a scan, when Params belongs to the statement that runs next. It goes by the
+  // parameters of that statement, not by the names kept, which may be many more in a long script.
+  void GiveBack(TMORVATParams& Params) const {
+    for (int i = 0; i < Params.Count(); ++i) {
+      TMORVATParam* param = Params.Items(i);
+      const TMORVATParam* kept = FKept.FindParam(param->Name());
+      // A name met for the first time stays as the scan made it.
+      if (kept != nullptr && !param->IsEqual(*kept)) param->Assign(kept);
+    }
+  }
+
+ private:
+  // One item for each name.
+  TMORVATParams FKept;
+};
 
 }  // namespace
 
@@ -165,7 +201,8 @@
   fresh.ScanStatement(script, FPosition.Pos, FText, true, FPosition.LastColumn, FPosition.LastLine,
                       FPosition.Column, FPosition.Line);
   // Values are taken over from the old parameters before those are replaced; in the other order
-  // what the caller had set would be lost.
+  // what the caller had set would be lost. This covers only the names that the new statement has
+  // too; the others are dropped here, and a run keeps them in its TScriptParamStore.
   fresh.AssignValues(FParams);
   FParams.Assign(&fresh);
   FScannedSource = source;
@@ -363,7 +400,8 @@
   master->FieldDefs().Update();
   for (int i = 0; i < FParams.Count(); ++i) {
     TMORVATParam* param = FParams.Items(i);
-    // A value given explicitly wins over the master's.
+    // A value given explicitly wins over the master's, also one given at an earlier statement of
+    // the script: its bound mark is carried along with it.
     if (param->Bound()) continue;
     // Each parameter still unbound therefore needs a master field of its name.
     const TField* field = master->FieldByName(param->Name());
@@ -532,14 +570,26 @@
   FOwnTransaction = false;
   bool multiple = false;
   TMORVATCursor* result = nullptr;
+  // Outlives both functions below, as the way back to the first statement needs it too.
+  TScriptParamStore store;
+  // Each scan of the run goes through here. Even an empty statement replaces Params, by none, so a
+  // scan made past the store would lose the values given so far.
+  const auto scanNext = [&] {
+    const bool rebuild = RebuildParams();
+    // Without a rebuild the scan leaves Params alone, and there is nothing to carry over.
+    if (rebuild) store.Remember(FParams);
+    ScanNextStatement(rebuild);
+    if (rebuild) store.GiveBack(FParams);
+  };
   RunThenRelease(
       [&] {
         if (!multiple) return;
         // Once the run has moved on through the script, position, text and parameters are set back
         // to the first statement, also after a failure, so that the next run starts at the
-        // beginning.
+        // beginning. The parameters come back with the values they had last, so that the next run
+        // does not find them empty.
         FPosition = {};
-        ScanNextStatement(RebuildParams());
+        scanNext();
       },
       [&] {
         // Empty statements are skipped; a script of none has no statement.
@@ -547,7 +597,7 @@
           // Moving past an empty statement already changes the position, so the rewind is needed
           // even if only one real statement follows.
           multiple = true;
-          ScanNextStatement(RebuildParams());
+          scanNext();
         }
         for (;;) {
           TAbortAction action = aaContinue;
@@ -580,7 +630,7 @@
           // stops after its last real statement, whose handle and cursor stay alive because the
           // loop is left before FreeStatement.
           while (FPosition.Pos <= length && !next) {
-            ScanNextStatement(RebuildParams());
+            scanNext();
             next = !IsBlankStatement(FText);
           }
           if (!next) break;
